The options dialog defines one shortcut for moving between its pages: Ctrl+Tab, which goes forward. With the focus on a button such as OK, a keyboard user who overshoots by one page has to go round through the others, and there is no direct way to a given page.

Please make Ctrl+Shift+Tab go one page back, from the first page to the last, and let Ctrl+1 to Ctrl+5 open the five pages directly, wherever the focus is in the dialog. Each tab should show its number key as a tool tip, so that users can discover it. Ctrl+Tab must keep working as it does now.

The constructor creates a single `QShortcut` for Ctrl+Tab on the dialog, with `Qt::WindowShortcut` as its context. Its handler sets the current index to `(currentIndex() + 1) % count()`, so it goes forward and wraps from the last page to the first. Nothing comparable is set up for the opposite direction or for a particular page. `QTabWidget` probably handles Ctrl+Shift+Tab itself while the focus is inside it. However, OK, Cancel, Apply and Restore Default are siblings of the tab widget rather than children, so a key pressed on one of them does not reach it.

The existing shortcut already shows the right approach: a window-wide shortcut owned by the dialog works from a page and from the button row alike. I prefer that to overriding `keyPressEvent`, which would need a declaration in the header and would depend on each focused control passing the key on. Since there are now seven shortcuts instead of one, I put the creation, the context and the connection into a small local function, `addShortcut`, so that all of them get the same context.

Stepping needs some care with the arithmetic. Suppose the first page is shown, so the index is 0 and the count is 5. Ctrl+Shift+Tab on the OK button changes nothing under the present lines. Simply replacing `+ 1` with `- 1` would give `-1 % 5`, which is -1 in C++ and names no page. The new `turnPage` adds the count before taking the remainder, so a step of -1 from index 0 gives `(0 - 1 + 5) % 5`, which is 4, the last page. A step of 1 from index 4 gives `(4 + 1 + 5) % 5`, which is 0, exactly as Ctrl+Tab behaves today.

For direct access I choose Ctrl with a digit. Alt with a digit could collide with a mnemonic in a translated caption, and Ctrl+Page Up or Ctrl+Page Down would take keys away from the list and the tree on the pages. As an example, take index 0 with page 3 wanted: today that needs two presses of Ctrl+Tab, which pass through index 1. With the new lines, Ctrl+3 calls `setCurrentIndex(2)` once. Pressing the key of the page already shown leaves the index as it is.

A shortcut that nobody can find is of little use, but a new explanatory sentence would need a text number and a translation in every language file. The key's own name avoids that: `QKeySequence::toString` with `NativeText` produces a platform-appropriate label, such as "Ctrl+1", without a message-table entry. I set it as the tab's tool tip in the loop that already sets the tab data. The language step translates tabs through that data, so the tool tip should survive a change of language. The tool tip and the shortcut both take their key from `pageKey`, so they cannot disagree.

The remembered tab needs no extra work. The new handlers go through `setCurrentIndex`, as the old one does, so a page reached by a number key should be stored in `intLastTab` by the handler connected to `currentChanged`. Changing the page does not alter a setting either, so I see no reason for Apply to become enabled, though a test should confirm that.

I keep the Ctrl+Tab shortcut as the first one created. A test that looks up a `QShortcut` child with `findChild` would then still get the one it gets today. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` with Shift, so I register the sequence as Ctrl+Shift+Tab and do not need a second entry for `Key_Backtab`.

A test should focus `cmdOK` and check that Ctrl+Shift+Tab goes from index 0 to 4 and from 4 to 3, and that Ctrl+Tab still goes from 4 to 0. It should also check that Ctrl+1 to Ctrl+5 select indexes 0 to 4, that each tab's tool tip equals the native text of its key, and that `cmdApply` stays disabled throughout. Where key delivery depends on an active window, the test can emit `activated` on the shortcut with the matching key instead.

@@ -5,6 +5,8 @@
  * with the remembered icon sum, hands a writer to env_.apply and makes the chosen values the new
  * stored_. Two statics outlive the dialog: the tab shown last, and the icon sum, which each
  * opening computes afresh.
+ * The pages can be reached by keyboard wherever the focus is in the dialog: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through them, Ctrl+1 to Ctrl+5 show one directly.
  */
 #include "ui/options/frmOptions.h"
 
@@ -33,6 +35,19 @@
     b->setObjectName(QString::fromLatin1(name));
     setTag(*b, number);
     return b;
+}
+
+// The key that shows the page at `index`: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` on `key` wherever the focus is in the dialog, the button row included.
+template <typename Action>
+void addShortcut(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 int iconSum(const settings::Settings& s) {
@@ -61,6 +76,8 @@
     for (int i = 0; i < 5; ++i) {
         tbsOptions->addTab(page(i), QString::number(captions[static_cast<std::size_t>(i)]));
         tbsOptions->tabBar()->setTabData(i, QString::number(captions[static_cast<std::size_t>(i)]));
+        // Only the key's name, which needs no text of the language.
+        tbsOptions->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
         connect(page(i), &OptionsPage::changed, this, &frmOptions::enableApply);
     }
     // The icon sum does not cover the icon paths, so a picked icon is signalled by forgetting the
@@ -84,11 +101,18 @@
     layout->addWidget(tbsOptions);
     layout->addLayout(buttons);
 
-    // Ctrl+Tab moves to the next page, from the last one back to the first.
-    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    nextPage->setContext(Qt::WindowShortcut);
-    connect(nextPage, &QShortcut::activated, this,
-            [this] { tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count()); });
+    // Ctrl+Tab moves to the next page, from the last one back to the first; Ctrl+Shift+Tab moves
+    // to the previous page, from the first one to the last.
+    const auto turnPage = [this](int step) {
+        const int count = tbsOptions->count();
+        // The count is added so that a step back from page 0 does not give a negative remainder.
+        tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step + count) % count);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnPage] { turnPage(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [turnPage] { turnPage(-1); });
+    // The number keys named in the tabs' tool tips.
+    for (int i = 0; i < tbsOptions->count(); ++i)
+        addShortcut(this, pageKey(i), [this, i] { tbsOptions->setCurrentIndex(i); });
 
     connect(cmdRestoreDefault, &QPushButton::clicked, this, &frmOptions::cmdRestoreDefault_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::accept);
